receive_records can go on for ever when the terminal never takes the PC's "ACK". The terminal then sends the record stored last again and again, and the PC acknowledges each copy. Refused frames and silent periods are limited, but these repeated copies are not, so the user waits on an upload that makes no progress. Please end such an upload with ReceiveEnd::TimedOut after a tolerable number of acknowledged copies, even when damaged frames arrive between them. Records already stored still count, a few lost acknowledgements must still be forgiven, and the existing limits stay as they are.

receive_records already knows two ways in which an upload can stall. The counter silent limits the frame periods without a frame, and refused limits the frames of kind Frame::Bad. The comment above kRefusedFrames gives the reason for the second limit: without it, a terminal that keeps sending a frame the PC cannot take would be answered "NAK" for ever. A frame of kind Frame::Repeated can stall the upload in the same way, but it has no limit. The PC stores nothing, sends "ACK\r" and waits for the next frame.

The line that updates refused makes this worse, because it sets the counter to 0 for any kind other than Frame::Bad. A copy of the last record therefore counts as a good sign, although it moves the upload no further. If the PC's words do not reach the terminal while the terminal's frames arrive intact, neither counter ever reaches its limit. The loop then ends only if something else happens, such as a stop request.

Take a terminal that sends the record with sequence 0, which the PC stores, and then sends the same frame again without end. Today every copy that is not a late answer to an earlier word is acknowledged, refused stays at 0 and the function does not return. With a limit of 10, the first ten such copies are still acknowledged. The eleventh ends the upload with ReceiveEnd::TimedOut and records equal to 1.

The second example is a line that also damages every other frame, so copies and bad frames alternate. Today refused goes 1, 0, 1, 0 and never exceeds 10. If the new count started again at each bad frame, this case would still run for ever. So I count copies until the next new record arrives, while refused frames are still counted in a row, exactly as before. In this sequence the eleventh copy ends the upload, no matter how many single bad frames lie between the copies.

A simpler way would be one shared counter for everything that is not a new record. I decide against it because it would tighten the existing limit: five copies followed by six refused frames would end an upload that goes on today. Two counters keep the present tolerance for refused frames and add only the missing bound. They belong together in a small struct, because both are updated for each counted frame and both lead to the same outcome. That way the loop asks a single question before it handles the frame.

The position of the check matters. Frames that the PC expects as late answers to earlier words are dropped with a continue before answers.frames is incremented, and they should not count against the terminal. So the check sits directly after that increment, where refused is updated today. A new record sets the copy count to 0 before it is stored. "OVER\r" adds to neither counter, so it still ends the upload normally, even right after ten copies. The eleventh refused frame in a row still ends the upload before the rest of the frame is skipped and before another "NAK\r" goes out.

ReceiveEnd::TimedOut is the right result, because its description already covers a terminal that sends no usable frame for too long. No new enumerator is needed, and upload_session.cpp receives a result it has to handle already. The eleventh copy gets no "ACK\r", but its data is already in the sink, so the PC loses nothing. The terminal probably still holds that record and may offer it again in a later upload, just as it may after any lost acknowledgement. I choose 10 to match kRefusedFrames and kSilentPeriods, so the three kinds of stall are treated alike.

A test should pin down four cases. Ten copies followed by the next record must continue and store that record. Eleven copies must give TimedOut with the stored count unchanged and only ten further "ACK\r". Copies alternating with damaged frames must end at the eleventh copy. Finally, ten copies of one record and then ten of the next must not end the upload, which shows that a new record clears the count.

@@ -16,6 +16,10 @@
 // take (damaged every time, or a sequence number out of step) would otherwise be answered
 // "NAK" for ever.
 constexpr int kRefusedFrames = 10;
+// Copies of the record stored last that are acknowledged again before giving up: a terminal
+// that never takes the "ACK" would otherwise send the same record, and be answered "ACK",
+// for ever.
+constexpr int kRepeatedFrames = 10;
 // A pause this long ends whatever followed a refused frame (see skip_rest_of_frame).
 constexpr std::uint32_t kQuietMs = 50;
 // A frame is bounded by its 500 ms window anyway; this only guards against a line that
@@ -51,6 +55,26 @@
 // answer to the frame after the one the PC read, and a record acknowledged that way is
 // never stored. So the rest of a refused frame is dropped, and the frame gets one "NAK".
 void skip_rest_of_frame(Link& link) { skip_until_quiet(link, kQuietMs, kFrameWindowMs); }
+
+// The frames that bring the upload no further: those the PC refuses, and the copies of the
+// record stored last that it acknowledges again. Refused frames count in a row. Copies count
+// until the next new record, whatever comes between them: on a line that damages some of the
+// frames, the count would otherwise start again with each damaged one.
+struct Fruitless {
+    int refused = 0;   // refused frames in a row
+    int repeated = 0;  // copies since the last new record
+
+    // Counts a frame of this kind. False when more have come than the PC tolerates.
+    bool tolerates(Frame kind) {
+        refused = kind == Frame::Bad ? refused + 1 : 0;
+        if (kind == Frame::Record) {
+            repeated = 0;
+        } else if (kind == Frame::Repeated) {
+            ++repeated;
+        }
+        return refused <= kRefusedFrames && repeated <= kRepeatedFrames;
+    }
+};
 
 // The terminal answers every word of the PC with one frame, the answers in order. A frame
 // that comes after the PC's time-out meets the "NAK" the time-out sent: the terminal answers
@@ -109,7 +133,7 @@
 Received receive_records(Link& link, RecordSink& sink) {
     Received r;
     int silent = 0;
-    int refused = 0;
+    Fruitless fruitless;
     int expected = 0;
     Answers answers;  // "ACK\r" to "READ\r" counts as the first word
     auto ended = [&](ReceiveEnd end) {
@@ -138,7 +162,9 @@
             continue;
         }
         ++answers.frames;
-        refused = kind == Frame::Bad ? refused + 1 : 0;
+        // No usable frame comes, or only the record already stored: the upload ends as after
+        // a silent terminal.
+        if (!fruitless.tolerates(kind)) return ended(ReceiveEnd::TimedOut);
         switch (kind) {
         case Frame::Over: return ended(ReceiveEnd::Over);
         case Frame::Record: {
@@ -154,13 +180,12 @@
             break;
         }
         case Frame::Repeated:
-            // Its acknowledgement was lost: acknowledge again, store nothing.
+            // Its acknowledgement was lost: acknowledge again (up to kRepeatedFrames times
+            // for one record), store nothing.
             answers.acknowledged();
             send(link, bytes_of(word::kAckLine));
             break;
         case Frame::Bad:
-            // No usable frame comes: the upload ends as after a silent terminal.
-            if (refused > kRefusedFrames) return ended(ReceiveEnd::TimedOut);
             skip_rest_of_frame(link);
             send(link, bytes_of(word::kNakLine));
             ++answers.words;
